In the colocation queries that take a request (QueryKline, QueryTick, QueryOrderQueue, QueryTickExecution, QueryTickOrder and QueryFactor), the public request is converted before the part that catches exceptions begins. If the conversion throws, for instance because memory runs out, the exception leaves the query function and reaches the caller, although these functions report failures as an int result. Such a failure should end the query like any other exception in its preparation: an error log line under the query's own name and title, and kFailure returned. Queries whose conversion succeeds must behave as they do now.

The six queries that carry a request all begin the same way. After the check for a null `spi`, and in QueryKline after the K-line type check, they call `ZylUtils::ConvertReq(req)` and store the result in a local `lower_req`. Only then do they call `RunQuery`, with a lambda that passes `lower_req` to the colocation client. The conversion is therefore a statement of the query function itself and not part of the steps that `RunQuery` performs.

That matters because the exception handling lives inside `RunQuery`. Its catch clauses log `query ended by an exception` with `kThrewCode`, which is 347603, and the function then returns `kFailure`. Anything thrown before `RunQuery` is entered misses those clauses. Nothing around the `ConvertReq` call catches, so an exception raised there propagates straight out of the query function.

Whether `ConvertReq` throws in practice depends on the request records, and I still have to check which of them own memory. The factor request probably carries text, in which case copying it can allocate and raise `std::bad_alloc`. The fixed-size requests may never throw at all. I do not want the guarantee to rest on that difference, because a field added to a request later would silently change it.

The consequence is out of proportion to the failure. The public interface describes every int result as 0 or an error code, so an application has no reason to put a query call in a try block. An exception that nobody catches ends the process, and no log line with the query's name is written at this level. The same shortage of memory a moment later, inside `RunQuery`, costs the caller just one failed query.

Take QueryFactor with a valid `spi` and a request whose conversion throws `std::bad_alloc`. At present the null check passes, `ConvertReq` throws, `RunQuery` is never reached and the caller receives the exception. With the change the same call logs code 347603 under the function name `QueryFactor` and the title `QueryFactor Error`, with the text of `e.what()`, and returns `kFailure`, which the public interface defines as -100.

Now take QueryTick with a valid `spi` and a request that converts normally. Today the converted request goes to `wjp::IOZMApi::QueryTick`, the result is translated, and a refused query has its adapter removed. With the change the converted request reaches the same client function through the same shared steps, so a result of `kSuccess` is still `kSuccess` and a refusal still comes back translated.

The most obvious remedy is to move the conversion into the lambda, since the lambda runs inside the try block of `RunQuery`. I reject it because of the order of the steps. By the time the lambda runs, the adapter is already registered under its task id, and the removal after a refusal is skipped when an exception is thrown. The query would return `kFailure`, but its adapter would stay in the registry with no request that could ever end it.

It would also break the reasoning recorded in the catch clause of `RunQuery`: only the steps before the colocation call can throw, so no adapter is left behind with a running query. I want that statement to stay true. The conversion therefore has to happen under protection but before a task id is taken and an adapter is made, which is also where it stands in the sequence today.

So I add a second template, `RunRequestQuery`, for the queries that have a request. It converts the request inside its own try block, then calls `RunQuery` with a small lambda that hands the adapter and the converted request to the client function. The converted request is a local of `RunRequestQuery`, so it lives until `RunQuery` has returned, just as `lower_req` does now. The client's interface says that request records are only borrowed for the call, so that lifetime is enough.

The other possibility is to give `RunQuery` itself a conversion parameter. That would force the queries without a request, such as the code table query, to pass an empty step that means nothing to them. Wrapping each of the six conversions in its own try block is worse, because it repeats the same handler six times. A thin layer on top of `RunQuery` leaves the shared steps alone and keeps the conversion rule in one place.

Two functions now need the same handler, so I move the logging into `EndByException`. It is called from a `catch (...)` clause, rethrows the current exception to find out whether it is a `std::exception`, logs the matching message and returns `kFailure`. The level, the code, the title and both message texts are the ones `RunQuery` uses today. An exception inside `RunQuery` is handled there, so it never reaches the outer handler and cannot be logged twice.

With the conversion gone from the six functions, their lambdas would do nothing but forward two arguments. `RunRequestQuery` can take the client's static function directly, for example `&wjp::IOZMApi::QueryKline`, because its parameters are exactly the callback object and the request. Those functions are not overloaded, so taking the address is unambiguous. The pointer to the adapter converts to the callback interface at the call, as it does when it is passed to the lambda today.

The checks that come first stay first. A null `spi` still returns `kParamIllegal` before anything is converted, and QueryKline still refuses an unsupported `cyc_type` with `kParamIllegal` before the conversion. The one thing a caller can notice is that a failed conversion now arrives as a return value. No callback comes with it, because the query never gets as far as the colocation client, and so the callback object is free again at once.

A test should make a conversion throw, most easily with an allocation that fails while a request is being copied, and check three things. The call returns `kFailure` without an exception, the log contains one line with code 347603 and the name of that query, and the registry's `QueryCount()` is the same as before the call. A second case should send an ordinary request through each of the six functions and check that the client receives the converted values and that its refusal codes are still translated.

@@ -34,6 +34,23 @@
 constexpr uint32_t kNotRegisteredCode = 347602;
 constexpr uint32_t kThrewCode = 347603;
 constexpr uint32_t kKlineTypeCode = 33422;
+
+// Ends a query whose preparation threw: logs the exception being handled
+// under the query's name and returns the public result. Called from a catch
+// clause only, since it rethrows the current exception to tell its kind.
+int EndByException(const char* function, const char* title) {
+  const std::string& module = ColocQueryEngine::_module_name;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    OZM_LOG_AT(module, function, wug::log::kError, kThrewCode, title,
+               "query ended by an exception: {1}", e.what());
+  } catch (...) {
+    OZM_LOG_AT(module, function, wug::log::kError, kThrewCode, title,
+               "query ended by an exception");
+  }
+  return kFailure;
+}
 
 // The steps every query shares: a fresh task id, the adapter of kind
 // `Adapter` around the application's `spi` registered under it, then
@@ -67,16 +84,30 @@
     const int result = TranslateWjpResult(call(lower_spi));
     if (result != kSuccess) ZylSpiManager::GetRef().DeleteQuerySpiMap(task_id);
     return result;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Only the steps before the colocation call can throw, so no adapter is
     // left behind with a running query.
-    OZM_LOG_AT(module, function, wug::log::kError, kThrewCode, title,
-               "query ended by an exception: {1}", e.what());
-  } catch (...) {
-    OZM_LOG_AT(module, function, wug::log::kError, kThrewCode, title,
-               "query ended by an exception");
-  }
-  return kFailure;
+    return EndByException(function, title);
+  }
+}
+
+// RunQuery for a query with a request: `req` is converted to the colocation
+// client's record first, then `call(adapter, converted request)` is the
+// colocation call. The conversion may throw; it runs before a task id is
+// taken or an adapter registered, so a failed one leaves nothing to remove.
+template <typename Adapter, typename AppSpi, typename Req, typename Call>
+int RunRequestQuery(const char* function, const char* title, const AppSpi* spi, const Req& req,
+                    Call&& call) {
+  try {
+    // Borrowed by the colocation client for the call only.
+    const auto lower_req = ZylUtils::ConvertReq(req);
+    return RunQuery<Adapter>(function, title, spi, [&](const Adapter* lower) {
+      return call(lower, lower_req);
+    });
+  } catch (...) {
+    // RunQuery handles its own exceptions: this one is the conversion's.
+    return EndByException(function, title);
+  }
 }
 
 }  // namespace
@@ -103,46 +134,33 @@
             "QueryKline req cyc_type <{1}> is not support", kline_type);
     return kParamIllegal;
   }
-  const wjp::ReqKline lower_req = ZylUtils::ConvertReq(req);
-  return RunQuery<ColocQueryKlineSpi>(
-      "QueryKline", "QueryKline Error", spi,
-      [&](const wjp::IKlineSpi* lower) { return wjp::IOZMApi::QueryKline(lower, lower_req); });
+  return RunRequestQuery<ColocQueryKlineSpi>("QueryKline", "QueryKline Error", spi, req,
+                                             &wjp::IOZMApi::QueryKline);
 }
 
 int ColocQueryEngine::QueryTick(const IHRVSnapshotSpi* spi, const ReqDefault& req) {
   if (spi == nullptr) return kParamIllegal;
-  const wjp::ReqQueryDefault lower_req = ZylUtils::ConvertReq(req);
-  return RunQuery<ColocQuerySnapshotSpi>(
-      "QueryTick", "QueryTick Error", spi,
-      [&](const wjp::ISnapshotSpi* lower) { return wjp::IOZMApi::QueryTick(lower, lower_req); });
+  return RunRequestQuery<ColocQuerySnapshotSpi>("QueryTick", "QueryTick Error", spi, req,
+                                                &wjp::IOZMApi::QueryTick);
 }
 
 int ColocQueryEngine::QueryOrderQueue(const IHRVOrderQueueSpi* spi, const ReqDefault& req) {
   if (spi == nullptr) return kParamIllegal;
-  const wjp::ReqQueryDefault lower_req = ZylUtils::ConvertReq(req);
-  return RunQuery<ColocQueryOrderQueueSpi>("QueryOrderQueue", "QueryOrderQueue Error", spi,
-                                           [&](const wjp::IOrderQueueSpi* lower) {
-                                             return wjp::IOZMApi::QueryOrderQueue(lower, lower_req);
-                                           });
+  return RunRequestQuery<ColocQueryOrderQueueSpi>("QueryOrderQueue", "QueryOrderQueue Error", spi,
+                                                  req, &wjp::IOZMApi::QueryOrderQueue);
 }
 
 int ColocQueryEngine::QueryTickExecution(const IHRVTickExecutionSpi* spi, const ReqDefault& req) {
   if (spi == nullptr) return kParamIllegal;
-  const wjp::ReqQueryDefault lower_req = ZylUtils::ConvertReq(req);
-  return RunQuery<ColocQueryTickExecutionSpi>("QueryTickExecution", "QueryTickExecution Error", spi,
-                                              [&](const wjp::ITickExecutionSpi* lower) {
-                                                return wjp::IOZMApi::QueryTickExecution(lower,
-                                                                                        lower_req);
-                                              });
+  return RunRequestQuery<ColocQueryTickExecutionSpi>(
+      "QueryTickExecution", "QueryTickExecution Error", spi, req,
+      &wjp::IOZMApi::QueryTickExecution);
 }
 
 int ColocQueryEngine::QueryTickOrder(const IHRVTickOrderSpi* spi, const ReqDefault& req) {
   if (spi == nullptr) return kParamIllegal;
-  const wjp::ReqQueryDefault lower_req = ZylUtils::ConvertReq(req);
-  return RunQuery<ColocQueryTickOrderSpi>("QueryTickOrder", "QueryTickOrder Error", spi,
-                                          [&](const wjp::ITickOrderSpi* lower) {
-                                            return wjp::IOZMApi::QueryTickOrder(lower, lower_req);
-                                          });
+  return RunRequestQuery<ColocQueryTickOrderSpi>("QueryTickOrder", "QueryTickOrder Error", spi, req,
+                                                 &wjp::IOZMApi::QueryTickOrder);
 }
 
 int ColocQueryEngine::QueryCodeTable(const IHRVCodeTableSpi* spi) {
@@ -162,10 +180,8 @@
 
 int ColocQueryEngine::QueryFactor(const IHRVFactorSpi* spi, const ReqFactor& req) {
   if (spi == nullptr) return kParamIllegal;
-  const wjp::ReqQueryFactor lower_req = ZylUtils::ConvertReq(req);
-  return RunQuery<ColocQueryFactorSpi>(
-      "QueryFactor", "QueryFactor Error", spi,
-      [&](const wjp::IFactorSpi* lower) { return wjp::IOZMApi::QueryFactor(lower, lower_req); });
+  return RunRequestQuery<ColocQueryFactorSpi>("QueryFactor", "QueryFactor Error", spi, req,
+                                              &wjp::IOZMApi::QueryFactor);
 }
 
 int ColocQueryEngine::QueryThirdInfo(const IHRVThirdInfoSpi* spi, int64_t task_id) {
